The switcher tests work from a fixture with one installed voice and one missing version shared by every reference, and the import test only ever accepts the offer. A switch that moved references to the wrong voice's version, or an import that ignored "No", would go unnoticed. Cover projects that mix references: two voices with missing versions beside an installed one, two missing versions of one voice, and an uninstalled voice on the main reference. Also check that declining keeps the saved version for both kinds of import. This matters because the switch rewrites references without undo.

The fixture installs a single voice, Aria, in versions 1 and 1.2, and puts Aria 1.1 on the main reference. The two further references inherit that voice, so all three references of the project amount to the same missing version. Whatever the switcher does to one of them is also right for the other two, and that makes the fixture a weak probe for anything that has to be decided per reference.

The header of DatabaseVersionSwitcher promises more than that. Each entry holds its own database, reference and voice name, switchToSelectedVersions() moves every collected reference to the current version of its voice, and getQuestionText() lists each missing voice version once. An implementation that looked up one target version and wrote it to all entries would still satisfy a project where every reference sings Aria 1.1. The header also says that there is nothing to undo at this point, so a wrong rewrite would reach the opened project silently.

The first thing I need is a second installed voice. I add Nova in version 3 to the fixture, deliberately with a version number that Aria does not have. This does not disturb a project that names only Aria, because a voice is looked up by its exact name. Making a separate fixture for the mixed projects is the alternative, but it would repeat the folder set-up and the care about emptying the folder afterwards, all for one additional installed file.

The second thing is a short way to give one reference its own voice. The seven fields of the database value are positional and hard to read when repeated, so a setVoice() member beside reference() fills in the language, phoneset and backend type, and takes only the reference number, the voice and the version. It works on the same numbering as reference(), where 0 is the main reference. It has to be called before collectMissingVersions(), since the entries are made there.

The central case mixes voices. Today the three references stand for Aria 1.1, Aria 1.1 and Aria 1.1, and a switch turns them all into Aria 1.2. In the new case they are Aria 1.1, Nova 2 and Aria 1, and the expected result is Aria 1.2, Nova 3 and Aria 1. The first two show that each reference moves within its own voice. The third shows that an installed version stays, even though 1.2 is newer, because the offer concerns missing versions and is no general upgrade. I also expect two entries, so that a collected but harmlessly rewritten reference would be noticed.

The next case stays with one voice but uses two missing versions of it. Reference 1 names Aria 2, while the main reference and reference 2 still stand for Aria 1.1. That gives three entries but only two versions to name in the question. All three references must end at 1.2, which for Aria 2 is a step down: the target is what the catalogue holds, whichever direction that is.

For the question text I check that "Aria v1.1" and "Aria v2" both occur, and that the first and last index of each are equal, which means that it occurs once. I could compare the whole list instead, but then the test would fix the order of the names and the separator between them, and the header promises neither. The index comparison pins exactly the promise that is written down.

The third case puts a voice that is not installed on the main reference. Ghost 1 sits there, reference 1 names Aria 1.1 explicitly, and reference 2 inherits Ghost. Only reference 1 has somewhere to go, so I expect a single entry that points at it, and a question that does not mention Ghost. This is worth a case of its own because switching stops at a voice that is no longer installed. If Ghost were collected first, it would keep Aria behind it from moving.

After that switch, reference 1 is at 1.2, the main reference is still Ghost 1, and the name on reference 2 is still empty. The empty name is the important detail: a switched reference gets its voice written out explicitly, so a reference that was never part of the offer must go on inheriting. The application model does drop voices that are not installed when it opens a project, but that is probably a separate step, and the switcher's own description speaks only of moving references whose voice is installed.

The table of offered versions benefits from the second voice as well. It has a row for a version of Aria that is missing, but with one installed voice nothing shows that a version is looked up under the right voice. Nova 1.2 must be offered although 1.2 is installed for Aria, and Nova 3 must not be offered. A lookup that collected version numbers across voices would answer the first of these wrongly.

The imports have a gap of a different kind. The loop sets the scripted answer to 1 for both ways of importing and expects 1.2, so it would also pass if the answer were ignored. I give each case its answer and the version it leads to. With the answer 0, the file's Aria 1.1 must arrive as 1.1, at track 0 for a plain import and at track 1 for an import as tracks; with the answer 1, it must arrive as 1.2, as before. The checks on the number of questions and on the named version then hold for declined imports too.

I keep the answer in the table and do not nest a second loop, because every row then reads as one complete situation and the trace names it. The accepted import as tracks stays last, so the opening that follows the loop still meets the answer 1. The one thing I rely on without proof is that imports hand on a declined project just as opening does; the application model describes a single step that makes the offer and then passes the project on, so this is very likely, and these rows are what pins it.

@@ -17,14 +17,15 @@
 
 namespace switcher_tests
 {
-// Aria is installed in versions 1 and 1.2; the project was saved with Aria 1.1 on the main
-// reference, which its two further references inherit.
+// Aria is installed in versions 1 and 1.2, Nova in version 3; the project was saved with Aria 1.1
+// on the main reference, which its two further references inherit.
 struct DatabaseVersionSwitcherTests : ::testing::Test
 {
     DatabaseVersionSwitcherTests()
     {
         voices.addVersion ("aria", "aria-1.qlv", "Aria", "1");
         voices.addVersion ("aria", "aria-1.2.qlv", "Aria", "1.2");
+        voices.addVersion ("nova", "nova-3.qlv", "Nova", "3");
         DatabaseManager::getInstance()->setDatabasesFolder (voices.getFolder());
 
         auto& track = *project->getTrack (0);
@@ -43,6 +44,12 @@
     // Index 0 is the track's main reference; 1 and 2 are the two placements of the verse.
     NoteGroupReference& reference (int r) { return *opened->getTrack (0)->getGroupReference (r); }
 
+    // Names a voice on the reference itself, in place of the one it has or inherits.
+    void setVoice (int r, const char* voice, const char* version)
+    {
+        reference (r).database = { voice, "english", "arpabet", {}, {}, "standard", version };
+    }
+
     voice_folder_test::VoiceFolder voices;
     std::unique_ptr<Project> project = std::make_unique<Project>();
     // Must stay below project: members are initialised in the order of their declaration, and this
@@ -77,6 +84,60 @@
     EXPECT_FALSE (switcher.collectMissingVersions());
 }
 
+TEST_F (DatabaseVersionSwitcherTests, EachReferenceMovesWithinItsOwnVoice)
+{
+    setVoice (1, "Nova", "2");
+    setVoice (2, "Aria", "1"); // installed, so it stays although 1.2 is newer
+    DatabaseVersionSwitcher switcher (std::move (project));
+    ASSERT_TRUE (switcher.collectMissingVersions());
+    EXPECT_EQ (switcher.getEntries().size(), 2u);
+
+    switcher.switchToSelectedVersions();
+    const char* expected[][2] = { { "Aria", "1.2" }, { "Nova", "3" }, { "Aria", "1" } };
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE (r);
+        EXPECT_EQ (reference (r).database.name, expected[r][0]);
+        EXPECT_EQ (reference (r).database.version, expected[r][1]);
+    }
+}
+
+TEST_F (DatabaseVersionSwitcherTests, MissingVersionsOfOneVoiceAreNamedOnceEach)
+{
+    setVoice (1, "Aria", "2"); // reference 2 still inherits 1.1
+    DatabaseVersionSwitcher switcher (std::move (project));
+    ASSERT_TRUE (switcher.collectMissingVersions());
+    EXPECT_EQ (switcher.getEntries().size(), 3u);
+    const auto question = switcher.getQuestionText();
+    for (const char* missing : { "Aria v1.1", "Aria v2" })
+    {
+        SCOPED_TRACE (missing);
+        EXPECT_TRUE (question.contains (missing));
+        EXPECT_EQ (question.indexOf (missing), question.lastIndexOf (missing));
+    }
+
+    switcher.switchToSelectedVersions();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ (reference (r).database.version, "1.2") << r;
+}
+
+TEST_F (DatabaseVersionSwitcherTests, AnUninstalledMainVoiceDoesNotHoldBackOthers)
+{
+    setVoice (0, "Ghost", "1"); // reference 2 inherits it
+    setVoice (1, "Aria", "1.1");
+    DatabaseVersionSwitcher switcher (std::move (project));
+    ASSERT_TRUE (switcher.collectMissingVersions());
+    ASSERT_EQ (switcher.getEntries().size(), 1u);
+    EXPECT_EQ (switcher.getEntries()[0].reference, &reference (1));
+    EXPECT_FALSE (switcher.getQuestionText().contains ("Ghost"));
+
+    switcher.switchToSelectedVersions();
+    EXPECT_EQ (reference (1).database.version, "1.2");
+    EXPECT_EQ (reference (0).database.name, "Ghost");
+    EXPECT_EQ (reference (0).database.version, "1");
+    EXPECT_TRUE (reference (2).database.name.isEmpty()); // still inherits
+}
+
 TEST_F (DatabaseVersionSwitcherTests, OnlyMissingVersionsOfInstalledVoicesAreOffered)
 {
     struct Case
@@ -93,6 +154,8 @@
         { "an installed version", "Aria", "1", false },
         { "the current version", "Aria", "-1", false },
         { "a missing version", "Aria", "2", true },
+        { "a version that only another voice has", "Nova", "1.2", true },
+        { "the installed version of the other voice", "Nova", "3", false },
         { "a voice that is not installed", "Ghost", "1", false },
         { "no voice", "", "1", false },
     };
@@ -180,25 +243,29 @@
     {
         const char* name;
         std::function<void()> import;
-        int track; // where the imported first track lands
+        int track;           // where the imported first track lands
+        int answer;          // 0 declines, 1 accepts
+        const char* version; // what that track names afterwards
     };
     // A new project already has one track, so tracks added to it begin at index 1, while a plain
     // import puts the file's first track at index 0.
     const Case cases[] = {
-        { "Import", [&] { model->importProject (path); }, 0 },
-        { "Import as Tracks", [&] { model->importProjectAsTracks (path); }, 1 },
+        { "Import, declined", [&] { model->importProject (path); }, 0, 0, "1.1" },
+        { "Import, accepted", [&] { model->importProject (path); }, 0, 1, "1.2" },
+        { "Import as Tracks, declined", [&] { model->importProjectAsTracks (path); }, 1, 0, "1.1" },
+        { "Import as Tracks, accepted", [&] { model->importProjectAsTracks (path); }, 1, 1, "1.2" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         model->newProject();
-        dialogs->answer = 1;
+        dialogs->answer = c.answer;
         dialogs->questions.clear();
         c.import();
         ASSERT_EQ (dialogs->questions.size(), 1);
         EXPECT_TRUE (dialogs->questions[0].endsWith ("Aria v1.1"));
         ASSERT_GT (project().getNumTracks(), c.track);
-        EXPECT_EQ (project().getTrack (c.track)->mainRef.database.version, "1.2");
+        EXPECT_EQ (project().getTrack (c.track)->mainRef.database.version, c.version);
     }
 
     model->openProject (path);
